The tests for misbehaving servers hand each scripted reply to the connection in a single send, so the client probably sees most of these short replies in one read. Real servers and networks split replies anywhere, and the classification of an error must not depend on that. Please have the truncated, non-HTTP, broken-gzip, trailing-gzip and broken-chunk replies, and the exact body and header limits, tested with replies that arrive in small pieces as well as whole. Good replies that arrive in pieces should be shown to succeed. The existing expectations stay, and a failure should say how the reply was delivered.

The script helper `sending` reads one request and then calls `connection.send(bytes)` once with the whole reply. Every test that uses it therefore exercises one delivery pattern: the server writes everything in one call and closes. For replies as short as these, the client probably gets the bytes in one read, although TCP does not promise it.

That leaves a gap in what these tests are for. They pin down which `SlingErrorKind` a broken reply leads to, and a parser or decoder that works on a stream can behave differently when a token is cut in two. A status line, a chunk size, a gzip header or a gzip checksum can all straddle two reads. At present no check that goes through `sending` provokes this deliberately.

I want the delivery to be a parameter of `sending`, because the delivery is the only thing that varies. A second script beside it would repeat the read of the request and the handling of a departed client. With a default argument, the calls that pass only a string keep sending in one call, so tests that do not care about delivery need no change.

The parameter is a piece size in bytes. Its default, `inOnePiece`, is `std::string::npos`, which fits the loop without a special case: `substr(0, npos)` is the whole text, and adding `npos` to position 0 gives a value that is not below any size the reply can have. The loop therefore makes one `send` and stops. An empty reply makes no `send` at all, which leaves the client with the same silence followed by a close.

Between two pieces the script sleeps for one millisecond, so that the client has a chance to read one piece before the next arrives. `RawConnection::awaitArrival` looks like an alternative, but it only waits until the peer's system has the bytes, which does not mean that the client has read them. It could also be slow where the acknowledgement of a single byte is delayed, so I prefer the short sleep.

The sleep is not a guarantee either, because TCP may still join pieces. That is acceptable, since no expectation depends on the timing. If pieces are joined, the test covers fewer split points in that run, but the expected error is the same. The pause can therefore weaken a check on a busy machine without making it fail for that reason.

The client may also give up in the middle of a reply. For the reply that begins with "SSH-2.0", it can probably tell from the first byte that this is not HTTP, and it may close while the server still has bytes to send. `send` returns false once the peer has closed, so the script returns at that point instead of working through the rest.

As an example, take the truncated reply "HTTP/1.1 200", which is 12 bytes long. Today the script makes one `send` of 12 bytes and closes, and the test expects `connectionLost`. With a piece size of 1, the script makes 12 sends of one byte with 11 pauses between them and then closes. The expected kind is still `connectionLost`, because the same 12 bytes arrived and the reply is just as incomplete.

The truncated, non-HTTP, gzip and chunk tests should each run with both the whole reply and single bytes. Single bytes are the strongest choice there, because they offer a split at every position, and the replies are short enough for the pauses to add up to little. The list of replies and the expected kind in each test stay as they are, and only an inner loop over the piece sizes is new.

The two limit tests need a larger piece. A body of 1001 bytes sent byte by byte would cost more than a second of sleep for one request, so I use pieces of 100 bytes. What matters there is that the transport adds up sizes over several reads and still draws the line at exactly the configured limit. A head of 2001 bytes becomes 20 pieces of 100 bytes and a last one of a single byte, and it must still fail as `tooLarge`, while a head of 2000 bytes must still be answered.

The 404 case belongs in the same loop as the other body limits. A body of 1001 bytes with an error status is expected to be reported as `httpStatus`, and the order in which the transport notices the status and the size could plausibly depend on how the reply is split. Running it in pieces makes sure that the status still wins.

Failures alone would not prove that splitting is harmless, because a transport that rejected any split reply as malformed would satisfy the malformed cases. A positive control is therefore needed: a plain reply, a gzip reply and a chunked reply, each sent in pieces of 1, 2, 3 and 7 bytes, must all be answered with 200 and "text". The existing control at the end of the trailing-gzip test should also run with both deliveries, since it exists to show that the extra bytes alone cause the failures above it.

When one of these checks fails, the reader has to know which delivery was in use. Printing the raw piece size would show a huge number for the default, so a small function turns it into "in one piece" or "in pieces of 1". I pass its result to `SCOPED_TRACE` inside the loops, which leaves the existing messages with the reply or the beginning of the body in place.

Some scripts stay out of scope. The server that resets the connection has its own script, and the endless replies already consist of many sends. The reply with the overlong trailer uses `sending`, but at over 100,000 bytes it gains little from small pieces and would take far longer. The transport probably handles every split already, because streaming parsers are built for it, so I expect these checks to hold with the program as it stands and to guard against a later change that breaks this.

@@ -29,11 +29,31 @@
 
 namespace {
 
+/// The piece size of a reply that is sent with a single call.
+constexpr std::size_t inOnePiece = std::string::npos;
+
+/// The piece sizes under which a short reply must be classified alike: whole, and byte by byte.
+constexpr std::array<std::size_t, 2> pieceSizes{inOnePiece, 1};
+
+/// How a reply was delivered, for the message of a failed check.
+std::string deliveryOf(std::size_t pieceSize) {
+    if (pieceSize == inOnePiece) return "in one piece";
+    return "in pieces of " + std::to_string(pieceSize);
+}
+
 /// Reads one request, sends these bytes and closes.
-RawServer::Script sending(std::string bytes) {
+/// @param pieceSize  how many bytes are sent at a time, with a short pause between two pieces
+RawServer::Script sending(std::string bytes, std::size_t pieceSize = inOnePiece) {
     // Sends the bytes only if a request arrived; returning closes the connection.
-    return [bytes = std::move(bytes)](RawConnection& connection) {
-        if (connection.readRequest()) connection.send(bytes);
+    return [bytes = std::move(bytes), pieceSize](RawConnection& connection) {
+        if (!connection.readRequest()) return;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // The pause lets the client read one piece before the next comes. TCP may join them all
+            // the same, so no test may depend on it.
+            if (at > 0) std::this_thread::sleep_for(1ms);
+            // The client may have given up in the middle of the reply.
+            if (!connection.send(std::string_view(bytes).substr(at, pieceSize))) return;
+        }
     };
 }
 
@@ -180,8 +200,11 @@
           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhal"}) {
-        const RawServer server(sending(reply));
-        EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::connectionLost)) << reply;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(deliveryOf(pieceSize));
+            const RawServer server(sending(reply, pieceSize));
+            EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::connectionLost)) << reply;
+        }
     }
 }
 
@@ -201,8 +224,28 @@
     for (const char* const reply :
          {"SSH-2.0-OpenSSH_9\r\n\r\n", "<html>HTTP/0.9 has no head</html>",
           "HTTP/9.9 200 OK\r\n\r\n", "HTTP/1.1 abc\r\n\r\n", "\r\n\r\n\r\n"}) {
-        const RawServer server(sending(reply));
-        EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::malformedReply)) << reply;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(deliveryOf(pieceSize));
+            const RawServer server(sending(reply, pieceSize));
+            EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::malformedReply)) << reply;
+        }
+    }
+}
+
+// Arriving in pieces is no fault by itself, so the failures of split replies in the other tests
+// come from what the replies say.
+TEST(MisbehavingServer, ItSendsAGoodReplyInPieces) {
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nte\r\n2\r\nxt\r\n0\r\n\r\n";
+    for (const std::string& reply :
+         {httpReply(200, "text"), httpReply(200, gzipped("text"), "Content-Encoding: gzip\r\n"),
+          chunked}) {
+        for (const std::size_t pieceSize : {1U, 2U, 3U, 7U}) {
+            SCOPED_TRACE(deliveryOf(pieceSize));
+            const RawServer server(sending(reply, pieceSize));
+            EXPECT_THAT(answerOf(server), Answers(200, "text"));
+        }
     }
 }
 
@@ -211,8 +254,12 @@
     for (const std::string& body :
          {std::string("no gzip at all"), good.substr(0, 10) + "\xFF\xFF\xFF\xFF",
           good.substr(0, good.size() - 8) + "12345678"}) {
-        const RawServer server(sending(httpReply(200, body, "Content-Encoding: gzip\r\n")));
-        EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::malformedReply));
+        const std::string reply = httpReply(200, body, "Content-Encoding: gzip\r\n");
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(deliveryOf(pieceSize));
+            const RawServer server(sending(reply, pieceSize));
+            EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::malformedReply));
+        }
     }
 }
 
@@ -229,13 +276,19 @@
     // Extra bytes after the end of the gzip stream are rejected, whether they come in a chunk of
     // their own or in the same chunk.
     for (const std::string& body : {chunk(good) + chunk("more"), chunk(good + "more")}) {
-        const RawServer server(sending(head + body + "0\r\n\r\n"));
-        EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::malformedReply));
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(deliveryOf(pieceSize));
+            const RawServer server(sending(head + body + "0\r\n\r\n", pieceSize));
+            EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::malformedReply));
+        }
     }
     // The same framing without the extra bytes decodes, so the failures above come from the extra
     // bytes alone.
-    const RawServer server(sending(head + chunk(good) + "0\r\n\r\n"));
-    EXPECT_THAT(answerOf(server), Answers(200, "text"));
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(deliveryOf(pieceSize));
+        const RawServer server(sending(head + chunk(good) + "0\r\n\r\n", pieceSize));
+        EXPECT_THAT(answerOf(server), Answers(200, "text"));
+    }
 }
 
 TEST(MisbehavingServer, ItsChunksAreBroken) {
@@ -243,9 +296,12 @@
     for (const std::string& body :
          {std::string("not a size\r\nxx\r\n0\r\n\r\n"), std::string("2\r\nxxx\r\n0\r\n\r\n"),
           std::string("FFFFFFFFFFFFFFFFFFFF\r\nxx\r\n0\r\n\r\n")}) {
-        const RawServer server(sending(head + body));
-        EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::connectionLost))
-            << body.substr(0, 30);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(deliveryOf(pieceSize));
+            const RawServer server(sending(head + body, pieceSize));
+            EXPECT_THAT(answerOf(server), FailsWith(SlingErrorKind::connectionLost))
+                << body.substr(0, 30);
+        }
     }
 }
 
@@ -261,21 +317,25 @@
 TEST(MisbehavingServer, ItsBodyIsLargerThanAllowed) {
     auto request = requestTo("");
     request.policy.maxBodyBytes = 1000;
-    const auto outcome = [&](const std::string& reply) {
-        const RawServer server(sending(reply));
+    const auto outcome = [&](const std::string& reply, std::size_t pieceSize) {
+        const RawServer server(sending(reply, pieceSize));
         request.url = server.url();
         const Responses responses = sent(request, curlTransport());
         EXPECT_TRUE(responses.ended());
         return responses;
     };
-    // A body of exactly maxBodyBytes passes; one byte more fails as tooLarge.
-    EXPECT_THAT(outcome(httpReply(200, std::string(1000, 'x'))),
-                Answers(200, std::string(1000, 'x')));
-    EXPECT_THAT(outcome(httpReply(200, std::string(1001, 'x'))),
-                FailsWith(SlingErrorKind::tooLarge));
-    // An oversized body on a 404 is reported as httpStatus, not tooLarge.
-    EXPECT_THAT(outcome(httpReply(404, std::string(1001, 'x'))),
-                FailsWith(SlingErrorKind::httpStatus));
+    // In pieces, the size has to be added up over several reads.
+    for (const std::size_t pieceSize : {inOnePiece, std::size_t{100}}) {
+        SCOPED_TRACE(deliveryOf(pieceSize));
+        // A body of exactly maxBodyBytes passes; one byte more fails as tooLarge.
+        EXPECT_THAT(outcome(httpReply(200, std::string(1000, 'x')), pieceSize),
+                    Answers(200, std::string(1000, 'x')));
+        EXPECT_THAT(outcome(httpReply(200, std::string(1001, 'x')), pieceSize),
+                    FailsWith(SlingErrorKind::tooLarge));
+        // An oversized body on a 404 is reported as httpStatus, not tooLarge.
+        EXPECT_THAT(outcome(httpReply(404, std::string(1001, 'x')), pieceSize),
+                    FailsWith(SlingErrorKind::httpStatus));
+    }
 }
 
 TEST(MisbehavingServer, ItsBodyNeverEnds) {
@@ -301,19 +361,23 @@
 
 TEST(MisbehavingServer, ItsHeadersAreLargerThanAllowed) {
     auto request = requestTo("");
-    const auto outcome = [&](std::size_t headBytes) {
+    const auto outcome = [&](std::size_t headBytes, std::size_t pieceSize) {
         const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";
         const RawServer server(
-            sending(start + std::string(headBytes - start.size() - 4, 'x') + "\r\n\r\n"));
+            sending(start + std::string(headBytes - start.size() - 4, 'x') + "\r\n\r\n",
+                    pieceSize));
         request.url = server.url();
         request.policy.maxHeaderBytes = 2000;
         const Responses responses = sent(request, curlTransport());
         EXPECT_TRUE(responses.ended());
         return responses;
     };
-    EXPECT_THAT(outcome(2000), Answers(200, ""));
-    // A head of exactly maxHeaderBytes passes; one byte more fails as tooLarge.
-    EXPECT_THAT(outcome(2001), FailsWith(SlingErrorKind::tooLarge));
+    for (const std::size_t pieceSize : {inOnePiece, std::size_t{100}}) {
+        SCOPED_TRACE(deliveryOf(pieceSize));
+        // A head of exactly maxHeaderBytes passes; one byte more fails as tooLarge.
+        EXPECT_THAT(outcome(2000, pieceSize), Answers(200, ""));
+        EXPECT_THAT(outcome(2001, pieceSize), FailsWith(SlingErrorKind::tooLarge));
+    }
 }
 
 TEST(MisbehavingServer, ItsHeadNeverEnds) {
